While a game start is being prepared, some of its file work runs directly on the runtime's task workers: reading the stored launcher-update channel, reading the installed-client bundle's manifest (up to 64 MiB), checking the game folder and writing the started game's stream token. On a slow disk or a machine with few processors, this can stall unrelated tasks such as page commands and network replies. Move this work off the task workers, so that other tasks keep running meanwhile. The outcome of a start, its error texts and the order of its steps must stay as they are.

Two of the runtime's sets of threads matter here. The workers run coroutines, one per processor by default, and a separate blocking pool is meant for file-heavy work. A coroutine that calls a synchronous file function keeps its worker until the function returns, and no other task can use that worker in the meantime. Several steps of `play` do exactly that, so the defect lies in where the work runs, not in what it computes.

The clearest case is the bundle manifest. `core::read_file_limited(*manifest_path, kBundleManifestReadCap)` is called straight from the coroutine, and the cap is 67'108'864 bytes. Take a machine with two workers and a 40 MiB manifest on a slow disk. Under the present lines, one of the two workers does nothing but wait for that read, so half of the task capacity is gone until it ends. Under the new lines, a pool thread waits instead, the coroutine is suspended, and both workers stay available. The bytes and any read error are the same.

The launcher-update gate has the same problem in a less obvious form. After `require_current_launcher`, it asks `available_launcher_update`, `has_uninstaller`, `pending_launcher_package` and `is_failed_launcher_update` one after the other. The names read like queries on memory, but the channel handle keeps its accepted channel as a signed file. The first query therefore reads that file and verifies its signature, and the failed version is likewise a record in the folder. The other two probably look at the disk as well, since they ask about an uninstaller and a downloaded package.

`run_blocking` is the right tool, because it runs a callable on the pool and resumes the coroutine on its own executor. Off a runtime it runs the callable in place, so a unit test without a runtime still works. It also rethrows an exception of the callable to the caller, so the callers see failures as they do now. Starting a thread by hand would go against the runtime's rule that subsystems start no threads of their own.

In the gate I prefer one job for all the questions over one job for each. They belong to a single decision, and four trips to the pool would add suspension points for no benefit. The job has to return two facts, the application on offer and whether to download it, so a small struct carries them. The `download` flag alone is not enough, because the status sent to the page also depends on whether anything is on offer.

The decision itself must not change. Suppose version 1.4.0 is running as an installed copy, the channel offers 1.5.0 with a minimum version of 1.5.0, no package is downloaded and no failure is recorded. The present lines set `download` to true and store a progress of 0 for version 1.5.0, and the new lines do the same. Now suppose nothing is on offer. The present expression stops at its first operand, and the new job returns early with `download` false. If `current` has failed in that case, the third argument of `emit_launcher_update_status` is true both before and after.

Lifetime needs care, because a job on the pool can still be running when the runtime shuts down and the waiting coroutine is destroyed. If the job held references into the coroutine frame, it would then read freed memory. Each job therefore owns what it uses: the shared pointer to the channel handle and a copy of the launcher folder, the manifest path, the game folder, or a cloned `Host` with the process id and the token. These copies are small compared with the file access. I also name each callable before awaiting it, in keeping with the care that the gate's comment about GCC 12 asks for.

The folder check in `launch_game` moves for the same reason. `core::validate_user_folder` probably inspects the folder on disk, and the game folder is the player's choice, so it may lie on a sleeping or remote drive. If the function turns out to check only the path's text, the trip to the pool costs almost nothing. The check keeps its place before the master-account checks, so an invalid folder still ends the start with the same error and before any request for the account list.

The stream token is the only write among these steps. `store_stream_token` adds the token to the runtime's map and writes the map back, dropping a write error. Moving it creates a suspension point between the start of the process and the recording of the game, which deserves a closer look. `busy` is cleared only in the step after it, so no second `play` is admitted while the write is pending. I await the write instead of letting it run on its own, so the token is stored before the game is recorded as running, as it is today.

I leave the page-facing calls of the gate where they are. `store_launcher_download_progress` still comes before `emit_launcher_update_status`, so the page sees the download from its first status, and the background step is still spawned after that. Whether the status function does file work of its own has to be checked separately. It talks to the page, and I do not want to change the thread it runs on without knowing that.

Tests should pin the outcome first. With a stored channel that offers a required launcher, the progress, the status and the download step should be as before. With a missing manifest, the start should end with the same read error, and with an invalid game folder it should end with the validation error. After a successful start, the token should be in the map once the game is recorded.

A scheduling test is harder to write without depending on timing. One workable form is a runtime with a single worker and one blocking thread, where the manifest path is a named pipe that the test fills later. A second task should complete while the read is still waiting. Under the present lines, that task cannot run until the pipe is filled.

@@ -49,6 +49,12 @@
   }
 };
 
+// What the stored launcher-update channel and the folders on disk say about a newer launcher.
+struct LauncherLookup {
+  std::optional<release::Application> application;  // the launcher on offer
+  bool download = false;                            // its background download is to start now
+};
+
 // The launcher-update gate: refused while this launcher must be updated first. A newer launcher
 // on offer that an installed copy has not downloaded yet starts downloading in the background, so
 // the next start can install it; the page gets the update status, blocking when the start was
@@ -63,17 +69,28 @@
   // A stored channel stands in for an unreachable one only where offline starts are allowed.
   Status current = co_await release::require_current_launcher(handle, never, host.config.offlineLaunchEnabled);
 
-  std::optional<release::Application> offered = release::available_launcher_update(handle);
-  // A version swapped back after a failed start waits for the player's "Try again".
-  const bool download =
-      offered && has_uninstaller(host.launcher_folder) && release::compare_with_running_version(handle, *offered) &&
-      !release::pending_launcher_package(handle) && !release::is_failed_launcher_update(handle, *offered);
+  // These questions read the stored channel, check its signature and look into folders, so they
+  // are asked on the blocking pool. The job owns what it uses: it may outlive this coroutine when
+  // the runtime ends.
+  auto look_up = [shared = *channel, folder = host.launcher_folder]() {
+    LauncherLookup found;
+    found.application = release::available_launcher_update(*shared);
+    if (!found.application) return found;
+    // A version swapped back after a failed start waits for the player's "Try again".
+    found.download = has_uninstaller(folder) &&
+                     release::compare_with_running_version(*shared, *found.application) &&
+                     !release::pending_launcher_package(*shared) &&
+                     !release::is_failed_launcher_update(*shared, *found.application);
+    return found;
+  };
+  const LauncherLookup offer = co_await run_blocking(std::move(look_up));
   // The download shows on the page's status from the start.
-  if (download)
-    webhost::store_launcher_download_progress(host,
-                                              webhost::LauncherDownloadProgress{0, offered->version, offered->size});
-  if (auto sent = webhost::emit_launcher_update_status(desk.parts(), host, !current && !offered); !sent) co_return sent;
-  if (download) {
+  if (offer.download)
+    webhost::store_launcher_download_progress(
+        host, webhost::LauncherDownloadProgress{0, offer.application->version, offer.application->size});
+  if (auto sent = webhost::emit_launcher_update_status(desk.parts(), host, !current && !offer.application); !sent)
+    co_return sent;
+  if (offer.download) {
     auto executor = co_await asio::this_coro::executor;
     spawn_launcher_update_step(executor, app, host);
   }
@@ -100,7 +117,9 @@
   const Host& host = run.host;
   auto manifest_path = core::safe_join(host.config_folder, host.config.installedManifest);
   if (!manifest_path) co_return fail(std::move(manifest_path).error());
-  auto bytes = core::read_file_limited(*manifest_path, kBundleManifestReadCap);
+  // The manifest may be as large as the cap: read on the blocking pool.
+  auto read_manifest = [path = *manifest_path]() { return core::read_file_limited(path, kBundleManifestReadCap); };
+  auto bytes = co_await run_blocking(std::move(read_manifest));
   if (!bytes) co_return fail(std::move(bytes).error());
   ProgressCallback progress = launch_progress(run.desk);
   std::optional<core::LaunchVerification> verification = host.config.launchVerification;
@@ -200,7 +219,10 @@
   inputs.game_account = run.settings.gameAccount;
   inputs.game_folder = run.settings.gameFolder;
   inputs.progress = launch_progress(run.desk);
-  if (auto valid = core::validate_user_folder(inputs.game_folder); !valid) co_return fail(std::move(valid).error());
+  // The player's folder may lie on a slow or sleeping disk: checked on the blocking pool.
+  auto validate = [folder = inputs.game_folder]() { return core::validate_user_folder(folder); };
+  auto valid = co_await run_blocking(std::move(validate));
+  if (!valid) co_return fail(std::move(valid).error());
   WipedSession wiped;
   if (routing_on(host)) {
     if (auto checked = co_await master_account_checks(run, inputs); !checked) {
@@ -255,7 +277,12 @@
   const auto pid = static_cast<std::uint32_t>(launched->process.child.pid());
   const std::string label = running_game_label(routing, run.settings.gameAccount, pid);
   host.services->last_game_process_id.store(pid);
-  store_stream_token(host, pid, launched->stream_token);
+  // The token map is written on the blocking pool and awaited while `busy` is still set, so the
+  // token is stored before the game is recorded and no other `play` comes in between.
+  auto store_token = [owned = clone_host(host), pid, token = launched->stream_token]() {
+    store_stream_token(owned, pid, token);
+  };
+  co_await run_blocking(std::move(store_token));
   // `busy` cleared and the game recorded in one step: a second `play` never finds the state
   // idle with this game missing from it.
   OperationEnd end;
